The signed add, subtract and negate cases in the interpreter loop each spell out the same overflow handling: a signed temporary, a checked builtin, the V event and a cast back. The rule for when these operations raise V should be stated once for sums and once for differences, so that the cases cannot drift apart. Results and events must stay exactly as they are.

The cases 0x20/0x21, 0x24/0x25 and 0x34/0x35 have the same six-line shape. Each declares an `i64 r`, casts both operands to `i64`, calls `__builtin_add_overflow` or `__builtin_sub_overflow`, sets `ev = EV_V` when the builtin reports overflow, casts `r` back into `res` and goes to `set_x`. Only the builtin and the first operand differ: the third block takes `y` where the other two take `yv`. The unsigned cases beside them, such as 0x22 and 0x26, fit on one line, so the repeated blocks hide how closely each signed case matches its unsigned neighbour.

I move the arithmetic into two small functions, `add_signed` and `sub_signed`, which return the wrapped result and set the event through a reference. Each signed case then becomes one line in the same form as its unsigned neighbour. The negate case is a subtraction whose first operand is `y`, so it shares `sub_signed` with 0x24/0x25 and needs no function of its own.

I considered a single function that subtracts by adding the negated operand, but that is wrong at one value. With `yv` equal to -1 and `zv` equal to the most negative `i64`, the true difference is the largest `i64` and nothing overflows. The negation of `zv` wraps to itself, however, so the addition would report an overflow that did not happen. Two functions, each with its own builtin, avoid that. I also keep the builtins instead of writing sign tests by hand, because they already deliver the wrapped value together with the overflow flag.

Take 0x20 with `yv` = 0x7FFFFFFFFFFFFFFF and `zv` = 1. The present lines give `res` = 0x8000000000000000 and `ev` = `EV_V`, and `add_signed` gives the same pair. For 0x34 with `y` = 0 and `zv` = 0x8000000000000000, both forms give 0x8000000000000000 with `EV_V`. With `y` = 5 and `zv` = 7, both give 0xFFFFFFFFFFFFFFFE and leave `ev` alone. Passing `y` as a `u64` is safe, because it is an unsigned field and widening it before the cast to `i64` keeps its value. The functions assign `EV_V` only on overflow, as the blocks do now, so `ev` is otherwise untouched.

These cases sit in the interpreter's hot path, so I mark both functions `always_inline`. The reference to `ev` then probably costs nothing, since no real call is made, though comparing the generated code would confirm it. A test should pin the boundary on both sides for each operation: the largest `i64` plus 0 and plus 1, the most negative `i64` minus 0 and minus 1, and -1 minus the most negative `i64`, which must not raise V. For negation, it should cover the most negative `zv` with `y` = 0, which overflows, and the largest `zv` with `y` = 0, which does not.

@@ -169,6 +169,20 @@
   u64 field = inst & ((u64{1} << width) - 1);
   if (op & 1) field -= u64{1} << width;  // backward: the offset minus 2^width
   return (at + 4 * field) & ~u64{3};
+}
+
+// The signed sum and difference, modulo 2^64; V when the true one does not
+// fit an octabyte.
+[[gnu::always_inline]] inline u64 add_signed(u64 y, u64 z, unsigned& ev) {
+  i64 r;
+  if (__builtin_add_overflow(static_cast<i64>(y), static_cast<i64>(z), &r)) ev = EV_V;
+  return static_cast<u64>(r);
+}
+
+[[gnu::always_inline]] inline u64 sub_signed(u64 y, u64 z, unsigned& ev) {
+  i64 r;
+  if (__builtin_sub_overflow(static_cast<i64>(y), static_cast<i64>(z), &r)) ev = EV_V;
+  return static_cast<u64>(r);
 }
 
 u64 sra(u64 v, u64 s) {
@@ -679,19 +693,9 @@
         res = r.value;
         goto set_x;
       }
-      case 0x20: case 0x21: {
-        i64 r;
-        if (__builtin_add_overflow(static_cast<i64>(yv), static_cast<i64>(zv), &r)) ev = EV_V;
-        res = static_cast<u64>(r);
-        goto set_x;
-      }
+      case 0x20: case 0x21: res = add_signed(yv, zv, ev); goto set_x;
       case 0x22: case 0x23: res = yv + zv; goto set_x;
-      case 0x24: case 0x25: {
-        i64 r;
-        if (__builtin_sub_overflow(static_cast<i64>(yv), static_cast<i64>(zv), &r)) ev = EV_V;
-        res = static_cast<u64>(r);
-        goto set_x;
-      }
+      case 0x24: case 0x25: res = sub_signed(yv, zv, ev); goto set_x;
       case 0x26: case 0x27: res = yv - zv; goto set_x;
       case 0x28: case 0x29: res = 2 * yv + zv; goto set_x;
       case 0x2A: case 0x2B: res = 4 * yv + zv; goto set_x;
@@ -703,12 +707,7 @@
         goto set_x;
       }
       case 0x32: case 0x33: res = static_cast<u64>((yv > zv) - (yv < zv)); goto set_x;
-      case 0x34: case 0x35: {
-        i64 r;
-        if (__builtin_sub_overflow(static_cast<i64>(y), static_cast<i64>(zv), &r)) ev = EV_V;
-        res = static_cast<u64>(r);
-        goto set_x;
-      }
+      case 0x34: case 0x35: res = sub_signed(y, zv, ev); goto set_x;
       case 0x36: case 0x37: res = y - zv; goto set_x;
       case 0x38: case 0x39: {
         u64 r = zv >= 64 ? 0 : yv << zv;
